Several ArrayOps tests stop short of the case where the op would first go wrong, so a broken op could still pass. No large product transposes both operands, the column inverse transform gets no surplus bins, the frame spectra skip the highest frame count that fits, the negative index tested in take lies two below the lowest valid one, and the buffer reuse test samples one element and does not check a zeroed array after non-zero data. Cover these cases, keep the present coverage, and expect only what the library already documents.

These tests exist to catch a kernel that goes wrong at a block edge, a range limit or a reused buffer. Several of them check a comfortable case near the limit and leave the limit itself alone. The library is not known to be wrong in any of these cases. The fault is in the tests, which would stay green if it became wrong there.

The clearest example is the buffer reuse test. Its own comment says that full must overwrite every stale element, yet the check reads only index 12345 of an array with 1 << 20 elements. Suppose full left the last element untouched in the reused block. The block previously held zeros, so the array would end in 0.0f while element 12345 still read 2.0f, and the present check would pass. Counting the elements equal to 2.0f gives 1048575 instead of 1048576, so the count fails as it should.

The same test has a second gap in the opposite direction. The first array is made with zeros and the second with full, so no zeroed array is requested after non-zero data has gone into the cache. A zeros that trusted its memory to be clean would get away with it here. Once the array of 2s is freed, I request zeros of the same size and count the elements equal to 0.0f. I do not assert that this request is served from the cache, because zeros may be entitled to take fresh memory. The values have to be right either way.

I prefer std::count to comparing each element in its own assertion. One number says how many elements are wrong, and a broken fill does not print a million failures. It needs the algorithm header, which I include explicitly. The assertion that the cache reads 0 bytes while the second array lives stays as it is, because it is what shows that the block was reused at all.

For the large products, the table has three shapes: no transpose, a transposed, and b transposed. Both together is missing, although matmul accepts both flags and the reference loop already picks the index for each operand independently. An implementation that handles the two flags in separate branches could easily get the combination wrong. For Case{211, 187, 230, true, true}, a is stored as 230×211 and b as 187×230, and the result has to be 211×187. No two of the three sizes are equal, so a swapped dimension cannot go unnoticed. The work is about nine million multiply-adds, which lies between the smallest and largest of the present shapes, so it should be split across workers just as they are.

For irfftColumns, the loop uses 33 and 30 rows with n = 64. Those are the full spectrum and one with its top three bins missing. The header documents a third case: bins past n/2 + 1 are dropped. With 40 rows, bins 33 to 39 must contribute nothing. If the kernel folded them in, or let them run over into a neighbouring part of its work buffer, neither present row count would reveal it, since neither has a surplus bin. The reference needs no special handling, because irfft is documented to crop its input to the same n/2 + 1 bins.

I considered slicing the surplus rows off by hand before building the reference for that case. That would add a branch to a loop that is otherwise uniform, and it would only repeat the cropping that irfft promises. Passing the full spectra to both functions also states the contract directly: they return the same values for the same input, whatever the number of bins.

For the frame spectra, the signal has 200 samples, frames are 32 samples long and start every 8. The highest count that fits is 22, because the last frame, frame 21, starts at 168 and ends at exactly 200. The test now compares values for 21 frames and expects an ArrayError for 23. A bounds check written with a strict comparison would reject 22 frames wrongly, and both present checks would still pass. Under the new loop, a call with 22 frames must succeed and match the rfft of each frame, so the accepted count and the refused count sit next to each other.

That frame count also matters for memory access. With two signals stored one after the other, the last frame of the second signal ends at the last element of the whole array, element 399. A vectorised loader that reads past its frame has no slack left there. The strided reference view reaches the same element 399 of 400, so it is itself valid. I run 21 and 22 through the same body and stream the count into the value checks, so that a failure names the frame count.

The misuse list checks that take refuses index -4 on an axis of size 2. The valid range there is -2 to 1, so -4 is two steps below the lowest valid index. A lower limit that is off by one would accept -3 and read one element before the axis, while -4 would still throw. I keep the -4 case and put -3 beside it. The upper side is already tight, since index 3 is used on an axis of size 3.

None of the new cases needs a looser tolerance. The fourth product, the 40-row spectra and the 22-frame run use the bounds that their tests already apply, because the sizes and the random scale are comparable. The expectations come from the header's contract for each op: transposed operands, dropped bins, frames inside the signal, and indices within the axis.

The comments need attention as well. The one that lists the transpose patterns has to mention both, the one on the row counts has to explain 40, and the frame comments have to stop speaking of 21 frames only. The remark that element 12345 samples the block goes away, because the whole block is checked.

@@ -2,6 +2,7 @@
 
 #include "GoldenFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
@@ -107,9 +108,11 @@
 TEST(ArrayOps, LargeProductsSplitAcrossWorkersMatchAPlainLoop) {
     // Big enough that the product is cut into blocks; odd sizes exercise the block edges.
     struct Case { int64_t m, n, k; bool ta, tb; };
-    // There is one shape per transpose pattern (none, a transposed, b transposed), and sizes such
-    // as 301, 513 and 129 leave partial blocks at the edges.
-    for (const Case c : {Case{301, 171, 129, false, false}, Case{97, 513, 200, true, false}, Case{260, 90, 300, false, true}}) {
+    // There is one shape per transpose pattern (none, a transposed, b transposed, both), and sizes
+    // such as 301, 513 and 129 leave partial blocks at the edges. Within a shape m, n and k all
+    // differ, so a swapped dimension cannot go unnoticed.
+    for (const Case c : {Case{301, 171, 129, false, false}, Case{97, 513, 200, true, false}, Case{260, 90, 300, false, true},
+                         Case{211, 187, 230, true, true}}) {
         // With ta set, a is stored as k×m, so matmul must read it transposed. The fixed seeds 1
         // and 2 make every run draw the same data.
         const Array a = array::randomNormal(c.ta ? Shape{c.k, c.m} : Shape{c.m, c.k}, 1.0f, 1);
@@ -147,11 +150,12 @@
 }
 
 TEST(ArrayOps, ColumnInverseTransformsEqualTheTransposedIrfft) {
-    // Whole spectra and spectra missing their top bins (taken as zero), over 37 columns: two full
-    // blocks of columns and a partial one.
-    for (const int64_t rows : {int64_t{33}, int64_t{30}}) {
+    // Whole spectra, spectra missing their top bins (taken as zero) and spectra with more bins than
+    // the length needs (dropped), over 37 columns: two full blocks of columns and a partial one.
+    for (const int64_t rows : {int64_t{33}, int64_t{30}, int64_t{40}}) {
         // Bins lie on axis 2 and the 37 columns on axis 3. 33 rows is 64/2+1, the full spectrum;
-        // 30 rows leaves the top three bins to be taken as zero.
+        // 30 rows leaves the top three bins to be taken as zero; of 40 rows the last seven must
+        // not reach the result, and irfft crops the same seven from the reference.
         const Array re = array::randomNormal({2, 3, rows, 37}, 1.0f, 5);
         const Array im = array::randomNormal({2, 3, rows, 37}, 1.0f, 6);
         // The reference irfft works on the last axis, so bins and columns are swapped before the
@@ -166,19 +170,23 @@
 }
 
 TEST(ArrayOps, FrameSpectraLaidOutAsColumnsEqualTheRfftOfEachFrame) {
-    // 21 frames of 32 samples every 8 (a full block of frames and a partial one), two signals.
+    // Frames of 32 samples every 8 (a full block of frames and a partial one), two signals.
     const Array x = array::randomNormal({2, 200}, 1.0f, 7);
     const Array window = array::randomNormal({32}, 1.0f, 8);
-    // Frame f starts at sample 8f, so frame 20 covers samples 160 to 191, inside the 200 samples.
-    const auto [re, im] = array::rfftFrameColumns(x, 32, 8, 21, window);
-    // 32 samples give 32/2+1 = 17 bins, laid out as rows with the 21 frames as columns.
-    ASSERT_EQ(re.shape(), (Shape{2, 17, 21}));
-    // The strides are 200 to the next signal, 8 to the next frame and 1 to the next sample. This
-    // builds the same frames as a view, and the window broadcasts over the last axis.
-    const Array framed = array::asStrided(x, {2, 21, 32}, {200, 8, 1}, 0) * window;
-    const Array spectra = array::rfft(framed, 32, -1);  // [2, 21, 17]
-    EXPECT_TRUE(allClose(re, array::transpose(array::real(spectra), {0, 2, 1}), 1e-5, 1e-5));
-    EXPECT_TRUE(allClose(im, array::transpose(array::imag(spectra), {0, 2, 1}), 1e-5, 1e-5));
+    // Frame f starts at sample 8f. With 21 frames the last one covers samples 160 to 191 and leaves
+    // a few unused; with 22 it covers 168 to 199 and ends exactly with the signal, so 22 is the
+    // highest count that must be accepted.
+    for (const int64_t frames : {int64_t{21}, int64_t{22}}) {
+        const auto [re, im] = array::rfftFrameColumns(x, 32, 8, frames, window);
+        // 32 samples give 32/2+1 = 17 bins, laid out as rows with the frames as columns.
+        ASSERT_EQ(re.shape(), (Shape{2, 17, frames}));
+        // The strides are 200 to the next signal, 8 to the next frame and 1 to the next sample.
+        // This builds the same frames as a view, and the window broadcasts over the last axis.
+        const Array framed = array::asStrided(x, {2, frames, 32}, {200, 8, 1}, 0) * window;
+        const Array spectra = array::rfft(framed, 32, -1);  // [2, frames, 17]
+        EXPECT_TRUE(allClose(re, array::transpose(array::real(spectra), {0, 2, 1}), 1e-5, 1e-5)) << frames;
+        EXPECT_TRUE(allClose(im, array::transpose(array::imag(spectra), {0, 2, 1}), 1e-5, 1e-5)) << frames;
+    }
     // Frame 22 would start at 176 and end at 208, past the 200 available samples.
     EXPECT_THROW(array::rfftFrameColumns(x, 32, 8, 23, window), ArrayError);  // the last frame would run past the end
 }
@@ -236,11 +244,19 @@
     EXPECT_GE(array::bufferCacheBytes(), int64_t{4} << 20);
     {
         Array again = Array::full({1 << 20}, 2.0f);  // served from the cache, fully rewritten
-        EXPECT_EQ(again.toVector()[12345], 2.0f);
+        // full must overwrite every stale element, so the whole block is counted.
+        const std::vector<float> values = again.toVector();
+        EXPECT_EQ(std::count(values.begin(), values.end(), 2.0f), 1 << 20);
         // The cache reads 0 while `again` lives, showing the cached block was taken rather than a
-        // new one allocated. full must overwrite every stale element, which the check at 12345
-        // samples.
+        // new one allocated.
         EXPECT_EQ(array::bufferCacheBytes(), 0);
+    }
+    {
+        // The block freed just above holds 2s. zeros must not let them through, whether it takes
+        // that block or fresh memory.
+        const Array cleared = Array::zeros({1 << 20});
+        const std::vector<float> values = cleared.toVector();
+        EXPECT_EQ(std::count(values.begin(), values.end(), 0.0f), 1 << 20);
     }
     // The cache is cleared again so the test leaves no cached memory behind.
     array::clearBufferCache();
@@ -258,6 +274,8 @@
         [&] { (void)array::reshape(a, {4, -1}); },
         [&] { (void)array::take(a, Array::fromInt32({0, 3}, {2}), 1); },
         [&] { (void)array::take(a, Array::fromInt32({-4}, {1}), 0); },
+        // The lowest valid index on an axis of size 2 is -2, so -3 is the first one outside.
+        [&] { (void)array::take(a, Array::fromInt32({-3}, {1}), 0); },
         [&] { (void)array::matmul(a, a); },
         [&] { (void)array::transpose(a, {0, 0}); },
         [&] { (void)a.dim(2); },
